Open and Save As in the main window's commands each assemble the same pieces by hand: the GTK file dialogs, the report files object tied to the window and the report text, and the call that shows a failure over that window. The two copies have to be kept in step, and a command that forgets the last step fails silently. That shared set-up and failure reporting should be stated once and used by both commands. What the user sees must stay as it is, including the busy cursor that still covers a failure message while opening, and so must Open's return value.

OpenReport and SaveReportAs start with the same two statements: a GtkReportFileDialogs on the stack, then a ReportFiles built from reportXml, the window and the address of those dialogs. Both also end by passing a ReportFileResult to ShowReportFileFailure with the same window. Only the middle differs. Open asks for a path, puts up the WaitCursor and reads, while Save As sets the scanned machine and saves.

The repetition is short, but it carries two rules that are easy to break. The dialogs must outlive the ReportFiles that holds a pointer to them, and each result must go to ShowReportFileFailure, because the operations of ReportFiles return their failure and show nothing themselves. Today both rules hold only because each function happens to write its lines in the right order. I want them held by one type, so that a command cannot take the files without also taking the failure message.

So I add a small class, WindowReportFiles, next to WaitCursor in the anonymous namespace. It owns the dialogs and the ReportFiles, remembers the window as owner, and offers what the two commands need: AskOpenPath, Read and SaveAs. A private ShowFailure passes the result to ShowReportFileFailure and returns whether the operation succeeded. The dialogs member is declared before files, so it is constructed first and destroyed last, as the two locals are now. Copying is deleted, as it is for WaitCursor, because a copied files member would still point at the dialogs of the object it was copied from.

I consider a function that takes the middle part as a callable and shows the failure after it returns. That suits Save As but not Open. The WaitCursor would live inside the callable and be gone before the message appears, whereas the comment in OpenReport says that the cursor also covers the failure message. Handing the whole of Open to the OpenReport operation of ReportFiles has a similar problem, since it asks and reads in one call and leaves no point between the two at which to set the cursor. Keeping the question and the read as separate calls on the class leaves the WaitCursor where it is, between them.

The order inside OpenReport therefore needs care. The return expression becomes files.Read(*chosen), which reads the file, shows any message and yields the bool before the local variables are destroyed. The wait object is destroyed only after that, so the cursor is still busy while a message is up. It also still goes before the files and the dialogs, because it is declared after them.

Take a file whose read gives ok false and a non-zero messageId. At present read holds that result, ShowReportFileFailure gets the window and the result, and static_cast<bool>(read) returns false. With the class, Read passes the same result to ShowFailure, which makes the same call with owner equal to window and returns the same false. If the user cancels the chooser, chosen is empty both before and after, and the function returns false before any cursor is set or any file is read.

For Save As, take a scannedOn that is std::nullopt. At present files.ScannedOn receives the empty optional, and then the result of files.SaveReportAs goes to ShowReportFileFailure. SaveAs makes the same calls in the same order with the same argument. The bool that ShowFailure returns is not used there, which is right because the command returns void. A cancelled save counts as no failure in ReportFiles, so it still reaches ShowReportFileFailure as an ok result, just as it does now.

The signatures of both commands stay as they are, so the main window and the dialog tests need no change. A test worth having would open a file that cannot be read and check three things: one message appears, OpenReport returns false, and the report text is unchanged. A second would cancel the chooser and expect false with no message. For Save As, a save into a folder without write access should show its message once. The existing gui tests may already cover part of this, which still has to be checked.

@@ -65,6 +65,39 @@
     GdkCursor* cursor = nullptr;
 };
 
+// The report files of one window, for Open and Save As: ReportFiles with the GTK file dialogs it
+// asks through, a failure's message shown over the window.
+class WindowReportFiles {
+public:
+    WindowReportFiles(GtkWindow* window, std::u16string& reportXml)
+        : owner(window), files(reportXml, window, &dialogs) {}
+    WindowReportFiles(const WindowReportFiles&) = delete;
+    WindowReportFiles& operator=(const WindowReportFiles&) = delete;
+
+    // The report file the user chose to open; nothing when cancelled.
+    std::optional<std::string> AskOpenPath() {
+        return dialogs.AskOpenPath(owner, files.InitialOpenPattern());
+    }
+    // True when the file at `path` became the current report.
+    bool Read(const std::string& path) { return ShowFailure(files.ReadReportFile(path)); }
+    void SaveAs(const std::optional<ScannedMachine>& scannedOn) {
+        files.ScannedOn(scannedOn);
+        ShowFailure(files.SaveReportAs());
+    }
+
+private:
+    // Shows the message of a failed `result`, if it has one; true when there was no failure.
+    bool ShowFailure(const ReportFileResult& result) {
+        ShowReportFileFailure(owner, result);
+        return static_cast<bool>(result);
+    }
+
+    GtkWindow* owner;
+    // Declared before `files`, which keeps a pointer to it.
+    GtkReportFileDialogs dialogs;
+    ReportFiles files;
+};
+
 // The maker's server, or for the gui tests the one their hooks name ("http://HOST:PORT"; only
 // the host and the port can change).
 UpdateServer UpdateServerToAsk() {
@@ -80,27 +113,22 @@
 }  // namespace
 
 bool OpenReport(GtkWindow* window, std::u16string& reportXml) {
-    GtkReportFileDialogs dialogs;
-    ReportFiles files(reportXml, window, &dialogs);
-    std::optional<std::string> chosen = dialogs.AskOpenPath(window, files.InitialOpenPattern());
+    WindowReportFiles files(window, reportXml);
+    std::optional<std::string> chosen = files.AskOpenPath();
     // A cancelled chooser returns false and leaves `reportXml` as it was.
     if (!chosen) {
         return false;
     }
     // The cursor stays until the function returns, so it also covers the failure message.
     WaitCursor wait(window);
-    ReportFileResult read = files.ReadReportFile(*chosen);
-    ShowReportFileFailure(window, read);
-    // The result's bool value is what the caller uses to decide whether to show the report again.
-    return static_cast<bool>(read);
+    // The returned value is what the caller uses to decide whether to show the report again.
+    return files.Read(*chosen);
 }
 
 void SaveReportAs(GtkWindow* window, std::u16string& reportXml,
                   const std::optional<ScannedMachine>& scannedOn) {
-    GtkReportFileDialogs dialogs;
-    ReportFiles files(reportXml, window, &dialogs);
-    files.ScannedOn(scannedOn);
-    ShowReportFileFailure(window, files.SaveReportAs());
+    WindowReportFiles files(window, reportXml);
+    files.SaveAs(scannedOn);
 }
 
 void SendToSupport(GtkWindow* window, std::u16string& reportXml,
